When a password is kept scrambled in the settings files, the one-time note for the folder blames a missing keyring in every case. That is wrong for a portable install, when KIVO_NO_KEYRING=1 is set, and when the keyring is there but fails to store the password. A user then looks for a keyring problem that does not exist. The note should give the real reason. The copy left in the folder should also say what would change the situation, and what that file is for. Where passwords are stored must stay the same, and the note must still come once per folder.

The note has one fixed text, kNote, which begins "kivo: no keyring is available, so passwords are kept scrambled". NoteScrambled prints that text and writes it to .passwords-scrambled whatever the circumstances are. The text is right in only one of the situations that lead there.

There are three others. ForFolder passes a null keyring when KIVO_NO_KEYRING is "1" or when IsPortable says that the folder holds the executable, and in both cases it never calls OpenSecretService. In the third case Write has a keyring, but keyring_->Store throws EKeyringError, so the code falls through to the scrambled file value. A keyring may well exist in the first two cases, and it certainly does in the third, so the note misleads the user in all three.

The most direct solution would be to have ForFolder record the reason in the TPasswordStore object. That needs a new member or constructor parameter, which changes the class declaration for the sake of a message. The reason can be worked out again when the note is given, because the folder, the environment variable and keyring_ are all still at hand. NoteScrambled gets past its early return only while the folder has no marker file, so the repeated check costs next to nothing.

Working it out twice is only safe if both places ask the same question. I therefore move the test out of ForFolder into a helper, KeyringRuledOut, which returns a pointer to the reason, or null when the folder may have a keyring. ForFolder only cares whether the pointer is null, and the note uses what it points to. If another ground for doing without a keyring is ever added there, it has to come with its own text.

The order inside the helper matters when both grounds apply. The present condition looks at the variable first, which makes no difference to a plain yes or no. For a message it does matter: in a portable folder, unsetting KIVO_NO_KEYRING changes nothing, so advice to do so would be useless. I test for the portable install first. The store that ForFolder returns is the same either way, because either ground leads to a null keyring. The empty folder keeps its own check in ForFolder, ahead of the helper, so IsPortable is still not asked about an empty path.

The failed store needs no extra state. NoteScrambled is called from Write after the keyring branch, and that branch returns when it succeeds. If keyring_ is set at that point, the keyring has just thrown. ReasonFor relies on this through its held argument, and I put a comment at the call in Write, because someone who later calls NoteScrambled from another place could break the assumption without noticing.

Each reason has a cause and a line of advice. The cause is joined to a shared ending, so the important statement, that passwords are scrambled and not encrypted, is worded once. For a failed store the cause speaks of "passwords it does not take", since other passwords may be in the keyring perfectly well. The terminal gets only the cause and the ending, which keeps the message to one line. The advice goes into the marker file, where somebody who finds it later has time to read it.

The advice has to match what the store does. Read, when it has a keyring and finds a value in the file, stores that value in the keyring. That is why the text can say that a password is copied when it is next read, and that one which failed is offered again on each read. For KIVO_NO_KEYRING the advice adds "if one can be reached", because unsetting the variable does not create a keyring. The marker file also ends with a line saying that it only records the note and that the note returns without it, which follows from the fs::exists check.

Take a portable folder without a marker file and a password "abc" saved into it. Today the terminal shows "kivo: no keyring is available, so passwords are kept scrambled (not encrypted) in accounts.ini and kivo.ini", although no keyring was looked for. With the new lines it shows "kivo: this is a portable install, so its passwords are kept scrambled (not encrypted) in accounts.ini and kivo.ini". The scrambled value that goes into the file is the same, because the WriteString call stays as it is.

With KIVO_NO_KEYRING=1 and an ordinary folder, the line begins "kivo: KIVO_NO_KEYRING=1 turns the keyring off, so passwords are kept scrambled". With no variable, no portable folder and no reachable keyring, kNoKeyring joined to the shared ending gives exactly the sentence printed today. Only the marker file differs in that case, as it gains the two extra lines.

Some limits stay on purpose. A folder that already has .passwords-scrambled keeps its old text and stays quiet, and a folder whose reason changes later is not told again. Giving the note anew for each reason would turn a single remark into a recurring one, and the check at the top of NoteScrambled is there to prevent that. An empty password still gives no note, and a failure to write the marker is still swallowed, so the note simply comes again next time.

A test should pin down the note for each of the causes that can be set up cheaply: KIVO_NO_KEYRING=1 with a null keyring, the variable unset with a null keyring, and a fake keyring whose Store throws. Each needs a fresh temporary folder, and each should check the terminal line as well as the marker's first line. A second Write to the same folder should print no further note. The portable case needs the folder of the test executable itself, so it is probably better checked by hand. The callers that use ForFolder, in the account and settings code, need no change, since its signature and its choice of keyring stay the same.

@@ -1,4 +1,5 @@
 // The password store: the keyring when there is one, the scrambled file values otherwise.
+// A note, given once for a folder, says why its passwords are in the files.
 
 #include "base/secretstore.h"
 
@@ -19,15 +20,54 @@
 
 // Its presence says the note below was given for the folder.
 constexpr const char* kNotedFile = ".passwords-scrambled";
-constexpr const char* kNote =
-    "kivo: no keyring is available, so passwords are kept scrambled (not encrypted) in "
-    "accounts.ini and kivo.ini";
+constexpr const char* kKeptScrambled =
+    " are kept scrambled (not encrypted) in accounts.ini and kivo.ini";
+constexpr const char* kOnlyMark =
+    "This file only records that the note was given; without it the note is given again.";
+
+// Why passwords are in the files. The cause is shown to the user, with kKeptScrambled after
+// it; the advice follows in the noted file alone, so that the message stays one line.
+struct TScrambleReason {
+    const char* cause;
+    const char* advice;
+};
+
+constexpr TScrambleReason kNoKeyring = {
+    "no keyring is available, so passwords",
+    "Once a keyring can be reached, a password is copied into it when it is next read."};
+constexpr TScrambleReason kSwitchedOff = {
+    "KIVO_NO_KEYRING=1 turns the keyring off, so passwords",
+    "Without that variable a password is copied into the keyring, if one can be reached, "
+    "when it is next read."};
+constexpr TScrambleReason kPortable = {
+    "this is a portable install, so its passwords",
+    "The folder holds the program itself, and its passwords stay in it to travel along."};
+constexpr TScrambleReason kNotTaken = {
+    "the keyring could not store a password, so passwords it does not take",
+    "A password kept here is offered to the keyring again each time it is read."};
 
 // A folder holding the executable is a portable install: its passwords travel with it.
 bool IsPortable(const fs::path& folder) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return !ec && fs::equivalent(exe.parent_path(), folder, ec) && !ec;
+}
+
+// Why the folder does without a keyring even where one could be reached; null when it may
+// have one. The portable install comes first: there the variable makes no difference.
+const TScrambleReason* KeyringRuledOut(const fs::path& folder) {
+    if (IsPortable(folder)) return &kPortable;
+    const char* off = std::getenv("KIVO_NO_KEYRING");
+    if (off && std::string_view(off) == "1") return &kSwitchedOff;
+    return nullptr;
+}
+
+// The reason to give in the note; `held` says that the store has a keyring, which then
+// failed to take the password.
+const TScrambleReason& ReasonFor(const fs::path& folder, bool held) {
+    if (held) return kNotTaken;
+    const TScrambleReason* ruledOut = KeyringRuledOut(folder);
+    return ruledOut ? *ruledOut : kNoKeyring;
 }
 
 }  // namespace
@@ -38,9 +78,7 @@
 TPasswordStore::~TPasswordStore() = default;
 
 TPasswordStore TPasswordStore::ForFolder(const fs::path& folder) {
-    const char* off = std::getenv("KIVO_NO_KEYRING");
-    if ((off && std::string_view(off) == "1") || folder.empty() || IsPortable(folder))
-        return TPasswordStore(folder, nullptr);
+    if (folder.empty() || KeyringRuledOut(folder)) return TPasswordStore(folder, nullptr);
     return TPasswordStore(folder, OpenSecretService());
 }
 
@@ -91,6 +129,7 @@
         }
     }
     ini.WriteString(name.section, name.key, Scramble(plain, name.scrambleKey));
+    // With a keyring this line is reached only when it threw; the note's reason rests on that.
     if (!plain.empty()) NoteScrambled();
 }
 
@@ -107,9 +146,12 @@
     std::error_code ec;
     if (folder_.empty() || fs::exists(folder_ / kNotedFile, ec) || !fs::is_directory(folder_, ec))
         return;
-    std::cerr << kNote << '\n';
+    const TScrambleReason& reason = ReasonFor(folder_, UsesKeyring());
+    const std::string note = std::string("kivo: ") + reason.cause + kKeptScrambled + "\n";
+    std::cerr << note;
     try {
-        WriteFileAtomic(folder_ / kNotedFile, std::string(kNote) + "\n", FileAccess::Private);
+        WriteFileAtomic(folder_ / kNotedFile, note + reason.advice + "\n" + kOnlyMark + "\n",
+                        FileAccess::Private);
     } catch (const std::exception&) {
         // Then the note comes again next time; it is only a note.
     }
